Error diffusion in the plain halftoner reads and rewrites its error buffers several times for each dithered pixel, which slows the kernel tests and the benchmark. Cut that memory traffic per pixel, keeping all levels and all errors passed between rows exactly as they are.

For each dithered pixel, DiffuseRow does four read-modify-write operations on memory: one on error[x + step] and three on below. Neighbouring pixels hit the same entries. The value of the next pixel needs the error entry that this pixel has just stored, so the loop is serialised through a store followed by a load. Each entry of below collects up to three contributions through three separate additions. On top of that, std::fill clears the whole of nextError before each row, only because the loop adds to it.

All of these sums belong to the pixels right around x, so I can keep them in locals. carried holds the share for the next pixel, while underLast and underNext hold the partial sums for the entries of below behind and under the pixel about to be processed. Each dithered pixel then loads error[x] once and stores one finished entry of below. The weights, the truncating divisions and the leftover share stay untouched, so the code remains a plain, pixel-at-a-time reference. I prefer this to unrolling or SIMD, which would make the reference resemble the kernels it is meant to check.

Take four levels, row 0, no earlier errors and two pixels of ink 30000. Today the first pixel gets level 1 and puts 10703 into error[1], so the second has value 100703, level 2 and an error of -30367. The row below ends up with 4587, 1952, -7959 and -1900 from below[-1] to below[2]. With the locals, carried is 10703, the levels are the same, and the same four numbers are stored once each. If the second pixel is blank instead, carried is dropped, below[0] becomes 7645 and below[1] becomes 1530, as today.

A blank or full pixel must still store the pending sum and shift the other one along, or later errors land in the wrong column. After the loop two sums remain, and I store both, including the margin, in either scan direction. Entries beyond width + 2 still need clearing in case a buffer is longer than the row. A test should pin levels over several rows, odd and even, with blank and full pixels between dithered ones, and widths of 1 and 2. The benchmark also calls HalftoneRow, so if it uses this code as its baseline, the speedups it shows for diffusion will probably shrink.

@@ -23,13 +23,15 @@
 // 2 entries, and rows must come in page order, since each call leaves its errors for the next.
 void DiffuseRow(Halftoner& h, const uint16_t* ink, int32_t width, int32_t y, uint8_t* levels) {
     const int32_t top = h.levelCount - 1;
-    // After the swap this buffer still holds the errors of the row just used up; the loop only
-    // adds to it, so it must start at zero.
-    std::fill(h.nextError.begin(), h.nextError.end(), 0);
+    // The first width + 2 entries are all overwritten below; a longer buffer's rest must be zero.
+    std::fill(h.nextError.begin() + width + 2, h.nextError.end(), 0);
     const bool forward = (y & 1) == 0;
     const int32_t step = forward ? 1 : -1;
     int32_t* error = h.error.data() + 1;  // error[-1] and error[width] are margins
     int32_t* below = h.nextError.data() + 1;
+    // What earlier pixels pass to pixel x, to below[x - step] and to below[x]. Kept out of the
+    // buffers until complete, so each entry of below is stored once.
+    int32_t carried = 0, underLast = 0, underNext = 0;
     for (int32_t i = 0; i < width; ++i) {
         const int32_t x = forward ? i : width - 1 - i;
         const int32_t amount = ink[x];
@@ -37,9 +39,12 @@
         // free of dots and solids stay free of holes.
         if (amount == 0 || amount == 65535) {
             levels[x] = static_cast<uint8_t>(amount == 0 ? 0 : top);
+            below[x - step] = underLast;
+            underLast = underNext;
+            carried = underNext = 0;
             continue;
         }
-        const int32_t value = amount * top + error[x];
+        const int32_t value = amount * top + error[x] + carried;
         // With four levels, ink 30000 and no error, value is 90000, the level 1 and e 24465,
         // shared out as 10703, 4587, 7645 and 1530. Carried error can make value negative, which
         // gives level 0.
@@ -47,12 +52,15 @@
         levels[x] = static_cast<uint8_t>(level);
         const int32_t e = value - level * kStep;
         const int32_t ahead = e * 7 / 16, behindBelow = e * 3 / 16, straightBelow = e * 5 / 16;
-        error[x + step] += ahead;
-        below[x - step] += behindBelow;
-        below[x] += straightBelow;
+        carried = ahead;
+        below[x - step] = underLast + behindBelow;
+        underLast = underNext + straightBelow;
         // Takes what the truncated divisions leave over, so the four shares add up to e exactly.
-        below[x + step] += e - ahead - behindBelow - straightBelow;
+        underNext = e - ahead - behindBelow - straightBelow;
     }
+    const int32_t end = forward ? width : -1;
+    below[end - step] = underLast;
+    below[end] = underNext;
     h.error.swap(h.nextError);
 }
 
